Tidy up how SectionFrame works out its geometry, with no change to what it draws. The peak light's ellipse is positioned by hand in paint, although the editor repaints getPeakLightArea, and a comment is all that ties the two together. If one moves without the other, part of the light goes stale on screen. In paintArtwork, the top highlight and the voice dividers each spell out their own inset and narrow-frame check, and the voice title layout is decided apart from the dot it avoids. Each of these rules should be stated once, and the comments should be accurate.

The weakness that matters most is in paint. The ellipse is drawn at x getWidth() - 26, y 18, with a size of 6 by 6, and the comment above it explains that this lies inside the 10-pixel square at x w-28, y 16 that getPeakLightArea returns. The header comment repeats the obligation: the area must keep covering the ellipse. So one position is written down twice, and prose is the only thing that keeps the copies in step.

That matters because the editor repaints the intersection of getPeakLightArea with the frame's local bounds when the peak changes. If somebody moves the ellipse and forgets the area, the part of the light outside the repainted square keeps its old colour until something else repaints it. Such a fault is easy to miss, because a full repaint hides it.

I make the ellipse a function of the area: getPeakLightArea(), converted to float and reduced by 2. In a frame 300 pixels wide the area is x 272, y 16, 10 by 10. The present code draws the ellipse at x 274, y 18, 6 by 6. Reducing the area by 2 on every side gives exactly the same rectangle. The values are small whole numbers, so the float conversion loses nothing. I keep getPeakLightArea as the source and not the ellipse, because the editor depends on the area, and this way its result cannot shift.

The same function treats a void outputPeak specially and substitutes 0.0. A void juce::var already converts to 0.0 as a double, so the test has no effect. paintArtwork relies on the same kind of conversion when it casts the "transparent" property straight to bool. I cast the property directly and keep a comment saying that a void value shows the 0.15 minimum, since that behaviour is worth knowing and is no longer spelled out by a branch.

In paintArtwork the second duplication is the inset line. The highlight checks w - 8 > 8 and then fills from x 8 with width w - 16. The dividers check w - 14 > 14 and then fill twice from x 14 with width w - 28. Each inset appears several times in different arithmetic forms, and the condition only means that the remaining width is positive. A small file-local function, fillInsetLine, takes the frame width, the inset and y, computes the width once and draws when it is above zero.

The boundaries have to match exactly. At width 28 the present divider check is 14 > 14, which is false; the new line width is 0, so nothing is drawn either. At width 20 the highlight check is 12 > 8 and the line is 4 pixels wide, and the new calculation also gives 4. For the dividers at that width the check is 6 > 14, and the new width is -8, so both skip them. One small difference is that the colour is now set even when the line is skipped. That is harmless, because the dot, the dividers and the title each set their own colour before drawing.

The voice layout is also split. A voices flag is computed, used for the dot and dividers, and consulted again further down to choose the title rectangle. I start with the ordinary title rectangle and let the voice block replace it, so the dot and the title position that avoids it sit together and the flag goes away. The order of drawing stays the same: highlight, dot, dividers, title.

While checking that rectangle I find that its comment is wrong. It says the voice title leaves 130 pixels on the right, but the rectangle starts at x 29 and is w - 130 wide, so it ends at w - 101. In a frame 300 pixels wide that is x 199, which leaves 101 pixels. The code is what the panel is drawn with, so I keep the numbers and correct the comment.

The outline box is the last piece. It is built from the width and height with a half-pixel offset and a jmax on each dimension. Taking getLocalBounds as floats and reducing by 0.5 says the same thing directly. For a frame 300 by 100 both give x 0.5, y 0.5, 299 by 99. For a zero-size frame the present code clamps both dimensions to 0, and reduced does the same, so the box is still empty at 0.5, 0.5. The height is then needed only for the gradient, so I read it there and leave the end point at the height minus 0.5.

I consider splitting paintArtwork into separate painters for the box, the voice marks and the title, but each would have a single caller, and the function is short enough to read once the repetition is gone. Named constants for every coordinate would not help much either, since most of these numbers would then be used once. I also keep the helper out of the class, because it needs nothing from the frame except its width.

Nothing changes for callers: paintArtwork, getPeakLightArea and peakLightColour keep their signatures and results. An existing test already compares peakLightColour with expected colours. A useful addition would render frames at widths 16, 17, 28 and 29 to pin where the lines appear, and paint a distortion frame to confirm that no pixel outside getPeakLightArea is touched.

@@ -2,12 +2,25 @@
  * Draws one panel section: paintArtwork paints the box, the title and, for titles starting with
  * "VOICES", an amber dot and two divider lines, while paint draws only the peak light, and only in
  * the frame titled "DISTORTION". The editor passes the peak in through the "outputPeak" property
- * and then repaints just getPeakLightArea, so that area must keep covering the ellipse drawn in
- * paint.
+ * and then repaints just getPeakLightArea, so paint derives the ellipse from that area to keep it
+ * covered.
  */
 #include "SectionFrame.h"
 
 #include "VeskLookAndFeel.h"
+
+namespace
+{
+    // Fills a one-pixel-high line at y that stops the given inset short of both sides of a frame.
+    // When the two insets leave no width between them, nothing is drawn.
+    void fillInsetLine (juce::Graphics& g, int frameWidth, int inset, int y)
+    {
+        const int lineWidth = frameWidth - 2 * inset;
+
+        if (lineWidth > 0)
+            g.fillRect (inset, y, lineWidth, 1);
+    }
+}
 
 SectionFrame::SectionFrame (juce::String frameTitle) : title (std::move (frameTitle))
 {
@@ -21,46 +34,41 @@
     if ((bool) getProperties()["transparent"])
         return;
 
-    const int w = getWidth(), h = getHeight();
-    // The half-pixel inset keeps the one-pixel outline on pixel centres; jmax stops a zero-size
-    // frame from making a negative box.
-    const juce::Rectangle<float> box (0.5f, 0.5f, (float) juce::jmax (w - 1, 0), (float) juce::jmax (h - 1, 0));
+    const int w = getWidth();
+    // The half-pixel inset keeps the one-pixel outline on pixel centres; reduced never returns a
+    // negative size, so a zero-size frame gives an empty box.
+    const auto box = getLocalBounds().toFloat().reduced (0.5f);
 
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xcc17191c), 0.0f, juce::Colour (0xe60d0e10), (float) h - 0.5f));
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xcc17191c), 0.0f, juce::Colour (0xe60d0e10), (float) getHeight() - 0.5f));
     g.fillRoundedRectangle (box, 8.0f);
     g.setColour (juce::Colour (VeskLookAndFeel::frameOutline));
     g.drawRoundedRectangle (box, 8.0f, 1.0f);
 
-    // The highlight is inset 8 pixels on each side, so it is drawn only when the frame is wider
-    // than 16 pixels.
-    if (w - 8 > 8)
-    {
-        g.setColour (juce::Colour (0x06ffffff));
-        g.fillRect (8, 1, w - 16, 1);
-    }
+    // The highlight just below the top outline.
+    g.setColour (juce::Colour (0x06ffffff));
+    fillInsetLine (g, w, 8, 1);
 
-    const bool voices = title.startsWith ("VOICES");
-    if (voices)
+    juce::Rectangle<int> titleArea (16, 12, w - 32, 20);
+
+    if (title.startsWith ("VOICES"))
     {
         g.setColour (juce::Colour (VeskLookAndFeel::amber));
         g.fillEllipse (13.0f, 18.0f, 7.0f, 7.0f);
 
-        if (w - 14 > 14)
-        {
-            g.setColour (juce::Colour (0xff292b2e));
-            g.fillRect (14, 74, w - 28, 1);
-            g.fillRect (14, 286, w - 28, 1);
-        }
+        g.setColour (juce::Colour (0xff292b2e));
+        fillInsetLine (g, w, 14, 74);
+        fillInsetLine (g, w, 14, 286);
+
+        // The title starts at x 29, clear of the dot at x 13 to 20, and leaves 101 pixels free on
+        // the right.
+        titleArea = juce::Rectangle<int> (29, 12, w - 130, 20);
     }
 
     if (title.isNotEmpty())
     {
         g.setColour (juce::Colour (0xffc5c9d1));
         g.setFont (VeskLookAndFeel::headingFont (17.0f));
-        // In voice frames the title starts at x 29, clear of the dot at x 13 to 20, and leaves 130
-        // pixels on the right; other frames use 16-pixel margins.
-        const auto area = voices ? juce::Rectangle<int> (29, 12, w - 130, 20) : juce::Rectangle<int> (16, 12, w - 32, 20);
-        g.drawText (title, area, juce::Justification::centredLeft, true);
+        g.drawText (title, titleArea, juce::Justification::centredLeft, true);
     }
 }
 
@@ -84,13 +92,11 @@
     if (title != "DISTORTION")
         return;
 
-    const auto peak = getProperties()["outputPeak"];
-    // A void property, as before the editor's first update, counts as silence and shows the 0.15
-    // minimum.
-    g.setColour (peakLightColour (peak.isVoid() ? 0.0 : (double) peak));
-    // This 6-pixel ellipse at x w-26, y 18 lies inside the 10-pixel square at x w-28, y 16 that
-    // getPeakLightArea returns.
-    g.fillEllipse ((float) getWidth() - 26.0f, 18.0f, 6.0f, 6.0f);
+    // Before the editor's first update the property is void, which converts to 0.0 and shows the
+    // 0.15 minimum.
+    g.setColour (peakLightColour ((double) getProperties()["outputPeak"]));
+    // The light sits 2 pixels inside the area that the editor repaints.
+    g.fillEllipse (getPeakLightArea().toFloat().reduced (2.0f));
 }
 
 std::unique_ptr<juce::AccessibilityHandler> SectionFrame::createAccessibilityHandler()
